The client-core benchmark throws away what each getter hands back. A getter that fails returns null or leaves its vector empty, and it probably does so faster than a working one, so a broken getter can meet its ratio target and the run still exits 0. A getter's time should count only when its calls gave the records they should. If a timed getter call falls short, name that benchmark on stderr, leave its ratio out of the tables and exit with 1. The other ratios should still be printed, and a run where every getter answers should keep its present exit codes.

Each entry of `pairs` holds two `std::function<void()>` members, `getter` and `bare`, and the timing loop calls them and ignores whatever they produced. The vectors `products` and `models` are filled and never looked at, and the pointers from `GetAllProuducts`, `GetProductByID` and `GetProductParameterValues` are dropped. The benchmark therefore knows how long a getter took, but not whether it did anything.

That matters because of how the client core reports failure. Its contract is that pointer getters return null and getters that fill a caller's vector leave it empty, with no exception and no log line that this program would notice. A failed getter probably skips most of the conversion into records, which is the work the ratio is meant to bound. The worse a getter breaks, the better its number can look.

Take `GetProductModels` as an example, with invented times. If the bare request takes 300 microseconds and the getter gives up after 150 with `models` empty, the present code computes a ratio of 0.50 against a target of 2 and counts no miss. With the new code, the first such call returns 0 records where at least 1 is wanted, the run stops there, and no ratio is computed for it.

The cached lookup has the same hole. `GetProductByID(cachedId)` goes through `DoNotOptimize`, which keeps the call alive but accepts null as readily as a product. A null that comes back at once makes the cached time tiny, and the first/cached figure then clears its minimum of 100 easily.

So I let the getter side of a pair return a `size_t`, the number of records the host would receive, and give each pair a `records` member with the fewest it must deliver. For the two `GetProductsByCategory` entries the count is `products.size()`. For the getters that return a pointer to a vector or map, a small template turns null into 0 and otherwise takes the size. A single product counts as 1 when the pointer is not null.

The minimum is as strict as I can justify for each entry. The whole-category pair uses `wholeCount`, which comes from the bridge's reply to the same request. For the page of 50 I ask the bridge once, before timing, how many rows that page holds, using the same limit and offset as the getter. `GetAllProuducts` asks for 1000 of 100,000 products, so 1000 is what it must give. With `wholeCount` at 1000, for example, a getter that delivers 999 products passes unnoticed today and is stopped afterwards.

For the models and the parameter values I only require 1. The exact number depends on what the detail generator writes for the rich product, and I would rather not encode a guess about that here. The documented failure result is empty or null, so a minimum of 1 still catches it. Both category minimums are also raised to at least 1, because an empty page would otherwise make 0 records acceptable.

Counting the page needs the same request and parse that `CategoryNear` already does inline for each candidate. I move that into `CategoryCount`, which takes the limit and offset, and let `CategoryNear` call it with 100000 and 0. The request it sends and the number it compares are the same as before, so the chosen category does not change.

I considered checking each getter once before the benchmarks start. That would keep the timing loop untouched, but it would miss a getter that starts to fail under repetition, and `GetProductByID first` uses a different id on every call, so one probe says little about it. Checking inside the loop costs one comparison of a count per iteration, which is negligible beside a request. The cached case is the sensitive one, so the timing helper is a template and the lambda is passed to it directly instead of through a `std::function`.

When a call falls short, the helper records the benchmark's name, calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. The set of names is only written while the benchmarks run and is read afterwards, in `main`. None of these benchmarks asks for several threads, so it needs no lock.

The reporter may or may not keep a time for a run that was skipped with an error, and I do not want the result to depend on that. After the benchmarks finish I therefore erase every recorded name from `reporter.times`. The table code already passes over a pair with a missing time, and the first/cached block likewise needs both times, so neither has to change and the healthy pairs still get their ratios.

The exit code needs a decision. The value 2 means a target was missed, and a getter that gave no answer has not missed a target; its measurement is void. Set-up failures already return 1, so I use 1 here too, and it wins over 2 when both happen in one run. The return comes after the client core is shut down and the bench folder is handled, so cleanup is the same on every path that reaches the tables. The opening comment has to state this, since it only mentions 2 today.

I leave the bare side alone on purpose. If the bare request were to fail quickly, its time would shrink and the ratio would grow, so the pair would tend to miss its target and be noticed. The error that hides itself is on the getter side. The wrap-around in `next++ % layout.products` is safe for the new check as well: it always yields the id of a generated product, so a null there means a real failure.

There is no unit test for a program like this, so the check is to run it. A normal run should print the same tables and exit 0 or 2 as before. To see the new path, it is enough to raise one `records` value temporarily above what the getter can give, say 1001 for `GetAllProuducts 1000`: the run should name `ClientCore/GetAllProuducts 1000` on stderr, omit that row, print the others and exit 1. A filtered run that leaves benchmarks out must not trip the check, because a name is recorded only by a run that started.

@@ -1,15 +1,20 @@
 // The client core's getters on the synthetic catalogue of 100,000 products,
 // each beside the bare Invoke of the same request (reply text out, nothing
 // converted), and a cached GetProductByID beside its first call. Prints
-// each ratio; exits 2 when one misses its target.
+// each ratio; exits 2 when one misses its target, and 1 when the set-up
+// fails or a timed getter gave fewer records than it must (a failed getter
+// comes back early, so its time would pass for a good one).
 //
 // The bridge's log callback is taken off after Init, so that both sides
 // time the request and its conversion, not the writing of log lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,39 @@
 
 struct Pair {
   std::string name;
-  std::function<void()> getter;
+  std::function<size_t()> getter;  // gives the number of records the host receives
   std::function<void()> bare;
-  double target;  // largest getter/bare ratio
+  size_t records;  // fewest records that count as an answer of the getter
+  double target;   // largest getter/bare ratio
 };
+
+// The size of a list that a getter hands out; null, its failure result, counts as empty.
+template <typename List>
+size_t Records(const List* list) {
+  return list != nullptr ? list->size() : 0;
+}
+
+// Times call, which gives a number of records. The first call that gives fewer than wanted stops
+// the run and puts name into unanswered: the time of a failed getter says nothing.
+template <typename Call>
+void TimeAnswered(benchmark::State& state, const std::string& name, const Call& call, size_t wanted,
+                  std::set<std::string>* unanswered) {
+  for (auto _ : state) {
+    if (static_cast<size_t>(call()) < wanted) {
+      unanswered->insert(name);
+      state.SkipWithError("a call gave fewer records than it must");
+      break;
+    }
+  }
+}
+
+// The number of products in one page of a category, counted in the bridge's own 0x604 reply.
+int CategoryCount(const std::string& id, int limit, int offset) {
+  Json::Value rows;
+  qel::ParseGbkJson(
+      BareInvoke(0x604, Request("PRODUCT_CATEGORY", "PRO_CATEGORY_ID", id, limit, offset)), &rows);
+  return static_cast<int>(rows.size());
+}
 
 // The category of the second level whose product count is nearest 1,000.
 std::string CategoryNear(const std::vector<std::string>& ids, int wanted, int* count) {
@@ -66,10 +100,7 @@
   std::string best;
   int bestCount = -1;
   for (const std::string& id : ids) {
-    Json::Value rows;
-    qel::ParseGbkJson(BareInvoke(0x604, Request("PRODUCT_CATEGORY", "PRO_CATEGORY_ID", id, 100000, 0)),
-                      &rows);
-    int n = static_cast<int>(rows.size());
+    int n = CategoryCount(id, 100000, 0);
     if (bestCount < 0 || std::abs(n - wanted) < std::abs(bestCount - wanted)) {
       best = id;
       bestCount = n;
@@ -119,37 +150,58 @@
   std::vector<qelclientcore::ProductModel> models;
   // A fresh product for every first call, so that each one misses the cache.
   int next = 0;
+  // The names of the getter runs that stopped at a call without its records.
+  std::set<std::string> unanswered;
+  // What the bridge itself lists for the two category requests; an empty list is no answer.
+  const size_t pageRecords = std::max(CategoryCount(page, 50, 50), 1);
+  const size_t wholeRecords = std::max(wholeCount, 1);
   // Each getter and its bare twin send the same code and paging; a target of 2 lets the getter
   // take at most twice the bare time.
   const std::vector<Pair> pairs = {
-      {"GetProductsByCategory page of 50", [&] { core.GetProductsByCategory(pageId, products, -1, 50, 50); },
-       [&] { BareInvoke(0x604, Request("PRODUCT_CATEGORY", "PRO_CATEGORY_ID", page, 50, 50)); }, 2},
+      {"GetProductsByCategory page of 50",
+       [&] {
+         core.GetProductsByCategory(pageId, products, -1, 50, 50);
+         return products.size();
+       },
+       [&] { BareInvoke(0x604, Request("PRODUCT_CATEGORY", "PRO_CATEGORY_ID", page, 50, 50)); },
+       pageRecords, 2},
       {"GetProductsByCategory whole category",
-       [&] { core.GetProductsByCategory(wholeId, products, -1, 100000, 0); },
-       [&] { BareInvoke(0x604, Request("PRODUCT_CATEGORY", "PRO_CATEGORY_ID", whole, 100000, 0)); }, 2},
-      {"GetAllProuducts 1000", [&] { core.GetAllProuducts(-1, 1000, 0); },
-       [&] { BareInvoke(0x606, Request(nullptr, nullptr, "", 1000, 0)); }, 2},
+       [&] {
+         core.GetProductsByCategory(wholeId, products, -1, 100000, 0);
+         return products.size();
+       },
+       [&] { BareInvoke(0x604, Request("PRODUCT_CATEGORY", "PRO_CATEGORY_ID", whole, 100000, 0)); },
+       wholeRecords, 2},
+      {"GetAllProuducts 1000", [&] { return Records(core.GetAllProuducts(-1, 1000, 0)); },
+       [&] { BareInvoke(0x606, Request(nullptr, nullptr, "", 1000, 0)); }, 1000, 2},
       {"GetProductByID first",
-       [&] { core.GetProductByID(std::stoull(qelbench::ProductId(next++ % layout.products))); },
+       [&] {
+         return core.GetProductByID(std::stoull(qelbench::ProductId(next++ % layout.products))) != nullptr;
+       },
        [&] {
          BareInvoke(0x607, Request("PRODUCT", "PRODUCT_ID", qelbench::ProductId(next++ % layout.products)));
        },
-       2},
-      {"GetProductModels", [&] { core.GetProductModels(richId, models); },
-       [&] { BareInvoke(0x421, Request("PRODUCT", "PRODUCT_ID", rich)); }, 2},
-      {"GetProductParameterValues", [&] { core.GetProductParameterValues(richId); },
+       1, 2},
+      {"GetProductModels",
+       [&] {
+         core.GetProductModels(richId, models);
+         return models.size();
+       },
+       [&] { BareInvoke(0x421, Request("PRODUCT", "PRODUCT_ID", rich)); }, 1, 2},
+      {"GetProductParameterValues", [&] { return Records(core.GetProductParameterValues(richId)); },
        [&] {
          // The getter asks for the values and then the models.
          BareInvoke(0x423, Request("PRODUCT", "PRODUCT_ID", rich));
          BareInvoke(0x421, Request("PRODUCT", "PRODUCT_ID", rich));
        },
-       2},
+       1, 2},
   };
   for (const Pair& pair : pairs) {
     // pair is captured by value, so the closure outlives the loop variable; the ids it references
     // by reference stay alive until main returns.
-    benchmark::RegisterBenchmark(("ClientCore/" + pair.name).c_str(), [pair](benchmark::State& state) {
-      for (auto _ : state) pair.getter();
+    const std::string name = "ClientCore/" + pair.name;
+    benchmark::RegisterBenchmark(name.c_str(), [pair, name, &unanswered](benchmark::State& state) {
+      TimeAnswered(state, name, pair.getter, pair.records, &unanswered);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Invoke/" + pair.name).c_str(), [pair](benchmark::State& state) {
       for (auto _ : state) pair.bare();
@@ -159,14 +211,21 @@
   // Called once before timing, so the timed loop measures only repeat lookups of the same id.
   core.GetProductByID(cachedId);
   benchmark::RegisterBenchmark("ClientCore/GetProductByID cached", [&](benchmark::State& state) {
-    // DoNotOptimize keeps the result, so the call cannot be optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(core.GetProductByID(cachedId));
+    // The result decides whether the run goes on, so the call cannot be optimised away.
+    TimeAnswered(state, "ClientCore/GetProductByID cached",
+                 [&] { return core.GetProductByID(cachedId) != nullptr; }, 1, &unanswered);
   })->Unit(benchmark::kMicrosecond);
 
   // times fills while the benchmarks run and is read only afterwards.
   qelbench::MeanTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  // Without its time, a getter that did not answer is left out of the tables below.
+  for (const std::string& name : unanswered) {
+    std::fprintf(stderr, "%s: a call gave fewer records than it must\n", name.c_str());
+    reporter.times.erase(name);
+  }
 
   int missed = 0;
   std::printf("\nClient-core time / bare Invoke time (target: at most 2)\n");
@@ -191,5 +250,7 @@
   }
   CQelClientCore::Uninitialize();
   qelbench::RemoveBenchRoot(root);
+  // A getter without its records makes the run void, whatever the other ratios say.
+  if (!unanswered.empty()) return 1;
   return missed == 0 ? 0 : 2;
 }
